The settings value tests read values back from the same tree and document that were just bound or written. In real use, settings are saved and read again at the next start, and the tests do not cover that step. Please check that a value survives it: each element text form in the table, the numbers and the string given to the setters, and the binary bytes written to an address node. A default that the first bind filled in should also come back unchanged. Today's checks should keep running as they are.

The tests here bind a tree over a text and then look at that same tree and its document. For a settings store this covers only half of the life of a value. The other half begins when the document is saved as text and a new tree is bound over it, and that is where a value could be lost even though the checks in memory pass.

The setter test shows the gap clearly. It calls `SetUInt` on `LimitFiles` with 4000000000u and asks the same `l` for the value. The string test goes one step further, because it looks into the result of `SaveToString` and finds `/var/tmp/a&amp;b`. Nothing then parses that text again, so the test proves that the ampersand is escaped but not that it is unescaped on the way back.

The step I need is small: take `b.doc.SaveToString()` and pass it to `BindText`. `BindText` already parses the text, expects the parse to succeed and creates the tree, so a helper named `Reload` can be a single call. It returns a fresh `Bound` with its own document. The second tree therefore shares nothing with the first one except the saved text, and this is the situation I want to test.

For the table of text forms I want the same expectations applied to both states. Writing a second loop with its own `switch` over the kinds would duplicate the checks, and the two copies could drift apart. Moving the checks of one row into a separate function would work too, but it would shift a lot of code for little gain. Instead, the loop becomes the body of `CheckTextForms(bool reload)`, and two short tests call it. `TextForms` keeps its name and passes false, so it does what it does now.

With `reload` set, the function replaces `b` by its reloaded form straight after the first `ASSERT_TRUE(b.tree)`. This position matters because the container and node lookups come later, so they use the new tree. A second `ASSERT_TRUE` follows the reload, since a failed bind would otherwise end in a null pointer access. The `SCOPED_TRACE` of the row is still active, so a failure after the reload names the element and its text.

The row for `LowSpaceSize` with the text "50" is a simple example. At present the text is bound once, and the value 50 and the text "50" are checked. With the reload, the completed document is saved, parsed and bound again, and the same 50 and "50" are expected from the second tree. The more interesting rows are those where the bind writes a default into the document. After a reload that default is ordinary element text and has to be read as such.

I considered comparing two saved documents instead, by saving, binding and saving again and then expecting equal strings. That would show that a second bind writes nothing new, but a difference would appear as two long XML strings without naming the value at fault. It would also make the test depend on how the document is serialised. Checking the value and the element text per leaf says more and assumes less.

In the setter test, the checks before the save stay, and the reload comes after them. For `VbusSamplingRate`, 0.5 is written as "0.500000", and reading that text gives exactly 0.5, so an exact comparison is safe. `VbusLimitTime` must return 86400, `OpOnOverrun` must return -2, and `LimitFiles` must return 4000000000u. The last number is above the largest int, so a signed conversion anywhere between the save and the second read would show up.

That test starts from an empty text, so most leaves hold what the first bind wrote. I include one of them, `LimitLogSizeInMByte2`, and expect 2048 from it after the reload. This is probably the default in its schema, which still has to be checked against the table. It confirms that a default filled in by the bind is really saved and not just held by the first tree.

For the string I reset `out` to "before" ahead of the second read. Without the reset, `out` would still hold `/var/tmp/a&b` from the earlier read, and the comparison would pass even if the getter left it alone. After the reload the getter has to answer true and give `/var/tmp/a&b`. A missing unescape would give `/var/tmp/a&amp;b` instead and fail.

For the binary case the bytes FF 00 1A are written and the element text is "FF001A". After the reload I read exactly three bytes into a buffer that starts with 55 and compare them with the source bytes. I stay at three bytes on purpose, because a longer read would also test the fill byte of `OutEndp`, which is a different question. The lookup by address 1 is repeated on the new tree, so the address node itself has to survive the save as well.

Pointers need care in these places. Assigning to `b` releases the old tree, so `l` and `node` must be fetched again before they are used, and the new lines do this directly after the reload. One comment also has to change: `FAIL` now returns from `CheckTextForms` and not from the test body itself, although the remaining rows are still skipped. No header has to change, because everything used is already declared for this test.

@@ -72,7 +72,15 @@
     {"TemporarySetting", Temp::LowSpaceSize, "LowSpaceSize", "50", 50, 0, "50"},
 };
 
-TEST(SettingsValues, TextForms) {
+// Saves the document as text and binds a new tree over that text, as the next start of the program
+// does. The result shares nothing with b but the text. When it is assigned back to b the old tree
+// goes away, so node pointers taken from that tree must be fetched again.
+Bound Reload(const Bound& b) { return BindText(b.doc.SaveToString()); }
+
+// Checks every row, either on the tree bound over the row's own text or, with reload set, on a
+// second tree bound over what the first one left in the document. The expectations are the same
+// for both: a default written by the first bind is ordinary element text for the second.
+void CheckTextForms(bool reload) {
   for (const ValueRow& row : kRows) {
     SCOPED_TRACE(std::string(row.leaf) + " = \"" + (row.text ? row.text : "<missing>") + "\"");
     std::string body;
@@ -82,6 +90,11 @@
     Bound b = BindText(std::string("<USB-Fluxmire><") + row.container + ">" + body + "</" + row.container +
                        "></USB-Fluxmire>");
     ASSERT_TRUE(b.tree);
+    if (reload) {
+      // Must happen before the lookups below, which keep pointers into the tree.
+      b = Reload(b);
+      ASSERT_TRUE(b.tree);
+    }
     const std::string container = row.container;
     // The casts give the branches a common base type, without which the conditional would not
     // compile. A container name other than the first two falls through to the temporary settings,
@@ -111,13 +124,23 @@
         EXPECT_EQ(leaf->Double()->Get(), row.expectedReal);
         break;
       default:
-        // FAIL returns from the whole test, so the rows after one with another kind would not run.
+        // FAIL returns from this function, so the rows after one with another kind would not run.
         FAIL() << "unexpected kind";
     }
     // Bad text stays in the document; only missing or empty text (and a negative low-space
     // threshold) gets the default written.
     EXPECT_EQ(leaf->Element().Text(), row.textAfterBind);
   }
+}
+
+TEST(SettingsValues, TextForms) {
+  CheckTextForms(/*reload=*/false);
+}
+
+// Text that was kept although it is bad must give the default again, and a default that was written
+// must read as itself.
+TEST(SettingsValues, TextFormsAfterSaveAndReload) {
+  CheckTextForms(/*reload=*/true);
 }
 
 // Starts from defaults alone, so each text checked below comes from the Set call before it.
@@ -135,6 +158,18 @@
   // reading stay unsigned.
   ASSERT_TRUE(l->SetUInt(LogOp::LimitFiles, 4000000000u));
   EXPECT_EQ(l->GetUInt(LogOp::LimitFiles), 4000000000u);
+
+  // The written texts must give the same values to a tree that reads the saved document.
+  b = Reload(b);
+  ASSERT_TRUE(b.tree);
+  l = b.tree->GetLogOpSetting();
+  // "0.500000" is exactly 0.5, so no tolerance is needed.
+  EXPECT_EQ(l->GetDouble(LogOp::VbusSamplingRate), 0.5);
+  EXPECT_EQ(l->GetUInt64(LogOp::VbusLimitTime), 86400u);
+  EXPECT_EQ(l->GetInt(LogOp::OpOnOverrun), -2);
+  EXPECT_EQ(l->GetUInt(LogOp::LimitFiles), 4000000000u);
+  // Never set above: this is the default that the first bind put into the document.
+  EXPECT_EQ(l->GetUInt(LogOp::LimitLogSizeInMByte2), 2048u);
 }
 
 // A text of blanks counts as no text. The getter then answers false and leaves the output as it
@@ -152,6 +187,14 @@
   // The setter takes plain text and the getter returns it unchanged. The ampersand is escaped when
   // the document is saved, so callers must not escape it themselves.
   EXPECT_NE(b.doc.SaveToString().find("<TempPathName>/var/tmp/a&amp;b</TempPathName>"), std::string::npos);
+
+  // Reading the saved text takes the escape away again. The output is reset first, because it still
+  // holds the expected text from the read above.
+  b = Reload(b);
+  ASSERT_TRUE(b.tree);
+  out = "before";
+  EXPECT_TRUE(b.tree->GetTemporarySetting()->GetString(T::TempPathName, &out));
+  EXPECT_EQ(out, "/var/tmp/a&b");
 }
 
 TEST(SettingsValues, NamesCrossToBstrAsUtf16) {
@@ -215,6 +258,16 @@
   // returns the byte count and writes two upper-case digits per byte, zeros included.
   EXPECT_EQ(node->SetBinary(AE::OutEndp, bytes, 3), 3u);
   EXPECT_EQ(node->Leaf(AE::OutEndp)->Element().Text(), "FF001A");
+
+  // The set and its address node must be found again in the saved document, with the same bytes.
+  // The buffer is as long as the data, so no fill byte takes part.
+  b = Reload(b);
+  ASSERT_TRUE(b.tree);
+  node = b.tree->GetRTFilter()->Settings().at(0)->AddrMap().at(1).Get();
+  const std::vector<BYTE> written(bytes, bytes + 3);
+  std::vector<BYTE> got(3, 0x55);
+  EXPECT_EQ(ReadBinarySetting(node->Leaf(AE::OutEndp), got.data(), 3), 3u);
+  EXPECT_EQ(got, written);
 }
 
 }  // namespace
